When a table is reset and the saved round history file cannot be deleted, the client still marks the history as being in that file, so the next sitting can read the previous table's rounds as its own. A sitting must start with an empty history even then. The reset is also hard to check for such leftovers: the counts and marks of a sitting are cleared in several scattered spots, and the Score and Hero boards are emptied in two different passes. Please gather these so that each has one place, with everything else cleared as today.

The defect sits in how the reset drops the round history. It asks the state folder whether kHistoryFile exists, calls Remove if it does, ignores the result, and then assigns an empty value to ctx_.table.history. Remove returns a bool, so the interface does report a failure; the present code simply doesn't listen.

That matters because of what the empty value means. RoundHistoryCopy has two members, bytes and inFile, and inFile defaults to true. By the contract written beside that struct, true means that loads read the file, while false means that the copy in memory stands in for it until the table is left. Assigning {} therefore claims that the file is the truth, which is right only if the old file is really gone.

Take a state folder where \info.mw exists and Remove returns false, for instance because another process holds the file open. Under the present lines bytes is empty and inFile is true, so the next load probably goes to the file and finds the previous table's rounds. Under the new lines bytes is empty and inFile is false, so the empty copy stands in for the file and the old rounds stay out of the new sitting.

The two ordinary cases must not move. If the file exists and Remove succeeds, inFile is true, as it is now. If there is no file, the expression !own.Exists(kHistoryFile) is already true, so Remove isn't called and inFile is again true. I put this into a small helper, DropHistory, which returns the history that the next sitting starts with, so the deletion and the flag that depends on it can't drift apart.

I considered overwriting the file with empty contents when the removal fails. Files offers Write, but a folder that refuses a removal may well refuse a replacement too, so I would still need the fallback to memory. An empty file might also be treated differently from a missing one by whoever loads it, which I would have to check. The flag exists for exactly this situation, so using it is the smaller and safer answer.

The cost of the fallback is that the next table's history probably lives in memory for that whole sitting, as it does after a failed write. That is acceptable, because the next reset calls DropHistory again and gives the file another chance to go. The leftover file stays on disk meanwhile, but it isn't consulted while inFile is false.

The second half of the work is about why such a leftover is easy to miss. The state of a sitting is reset in three stretches: seats, players and playerCount beside the on-screen captions in ClearPositions, then chosenStake, tablePrepared and infoArrivals among the coin and window calls, then expiryCount, hotKeyPressed, runningScore, gameNumber and startPending after the rings are cleared. Nobody can compare that with TableState without collecting the assignments by hand.

I gather those assignments in ForgetSitting, a function in the anonymous namespace that takes the TableState. It covers just the fields these stretches already reset, with the same values: zero for the counts and scores, false for tablePrepared and hotKeyPressed, true for startPending, and default records for the seats. I resist adding further fields that look as if they belong to a table, since some of them may be set only at launch or cleared by the round reset, and that would change behaviour that isn't in question here.

Moving the assignments changes their order slightly: expiryCount and the scores are now cleared before chat_.Clear() instead of after it. These are plain synchronous stores, and the calls between the old and new positions remove coins, empty windows, clear the chat and empty the queues. I don't expect any of them to read these fields, though the chat implementation is worth a quick look. ForgetSitting runs before chat_.Clear(), so the seats are still empty by the time the chat is cleared, as today.

The boards have a similar split. ClearPositions looks up Score and Hero inside its loop over positions to blank each ID caption and Tou picture, and ClearSideWindows then looks both up again to empty their lists and hide them. Someone reading ClearSideWindows would conclude that the boards' player names are forgotten, because that half of the work is elsewhere.

I move the board half into ClearSideWindows, so each board is found once, its players are cleared, its lists are emptied and it is hidden. The round details window gets its own branch, because it is the only one of the three whose labels are all blanked. That removes the name comparison against frmMingXi inside a loop that already knew the name. EmptyLists and EmptyLabels carry the two walks over the controls, and a missing window is still skipped in both branches.

An example shows that the visible result is the same. Suppose Score holds a list with three lines and a name at position 1. Today the name goes during the position loop, and the three lines go later. With the new lines both go in one pass, and the window ends hidden as before. The labels of Score other than ID keep their captions in both versions, because EmptyLabels is applied only to the round details.

The helpers stay local to the implementation and take just the window, the state or the Files they need, so the class interface is untouched. That suits the callers: lobby messages, departures and the reconnection all reach the reset through the public functions, and none of them has to know that it is built differently. The only difference they can meet is the history flag after a failed removal.

A test should pin down the failed removal first: a Files fake whose Remove returns false with a saved history present, then ResetTable, then a check that inFile is false, bytes is empty and the round history shows no old rounds. Beside it belong the successful removal and the missing file, both ending with inFile true. One more case could fill the seats, scores, counts and both boards, reset, and check that each is back at its starting value with the three side windows hidden, which guards the regrouping.

@@ -17,6 +17,48 @@
 constexpr std::int64_t kCloseWaitMs = 3000;
 constexpr const char* kHistoryFile = "\\info.mw";
 
+void EmptyLists(ui::Window& window) {
+    for (const auto& [key, control] : window.controls())
+        if (control->kind() == ui::ControlKind::List) control->ClearLines();
+}
+
+void EmptyLabels(ui::Window& window) {
+    for (const auto& [key, control] : window.controls())
+        if (control->kind() == ui::ControlKind::Label) control->SetCaption(QString());
+}
+
+void ClearBoardPlayers(ui::Window& board) {
+    for (int p = 0; p < table::kPositions; ++p) {
+        board.At("ID", p).SetCaption(QString());
+        board.At("Tou", p).SetSprite(-1);
+    }
+}
+
+// What the table counted and remembered of the sitting that ends. The next one starts afresh:
+// free seats, nothing prepared or picked on the keypad, no games played, the start button.
+void ForgetSitting(table::TableState& state) {
+    state.seats.fill({});
+    state.players.fill({});
+    // A seat taken again after a reset counts its players from zero.
+    state.playerCount = 0;
+    state.infoArrivals = 0;
+    state.tablePrepared = false;
+    state.chosenStake = 0;
+    state.expiryCount = 0;
+    state.hotKeyPressed = false;
+    state.runningScore.fill(0);
+    state.gameNumber = 0;
+    state.startPending = true;
+}
+
+// Removes the saved rounds and returns the history the next sitting starts with. A file that
+// cannot be removed still holds the old rounds: the empty copy then stands in for it.
+table::RoundHistoryCopy DropHistory(platform::Files& own) {
+    table::RoundHistoryCopy history;
+    history.inFile = !own.Exists(kHistoryFile) || own.Remove(kHistoryFile);
+    return history;
+}
+
 }  // namespace
 
 void TableExit::StopTraffic() {
@@ -32,14 +74,6 @@
         for (const char* label : {"Nid", "Cash", "Level"}) w.At(label, p).SetCaption(QString());
         // Ready marks of this table must not count for the next one.
         w.At("OK", p).SetVisible(false);
-        for (const char* board : {"Score", "Hero"}) {
-            if (ui::Window* side = ctx_.scene.FindWindow(board)) {
-                side->At("ID", p).SetCaption(QString());
-                side->At("Tou", p).SetSprite(-1);
-            }
-        }
-        ctx_.table.seats[p] = {};
-        ctx_.table.players[p] = {};
         w.At("Speak", p).SetVisible(false);
         w.At("speak2", p).SetVisible(false);
         w.At("result", p).SetVisible(false);
@@ -47,24 +81,24 @@
     for (const char* label :
          {"lblYZcoin", "lblCaiChi", "lblTiaoShu", "Cash_other1", "Cash_other2", "Cash_other3"})
         w.At(label).SetCaption(QString());
-    // A seat taken again after a reset counts its players from zero.
-    ctx_.table.playerCount = 0;
 }
 
 // The side windows that hold this table's games: their lists (and the round details' amounts
 // and names) are emptied and the windows hidden, since the game numbers of the next table
 // start again.
 void TableExit::ClearSideWindows() {
-    for (const char* name : {"Score", "Hero", "frmMingXi"}) {
-        ui::Window* side = ctx_.scene.FindWindow(name);
-        if (!side) continue;
-        const bool details = side->name() == QLatin1String("frmMingXi");
-        for (const auto& [key, control] : side->controls()) {
-            if (control->kind() == ui::ControlKind::List) control->ClearLines();
-            if (details && control->kind() == ui::ControlKind::Label)
-                control->SetCaption(QString());
-        }
-        side->SetVisible(false);
+    // The boards also name the players by position.
+    for (const char* name : {"Score", "Hero"}) {
+        ui::Window* board = ctx_.scene.FindWindow(name);
+        if (!board) continue;
+        ClearBoardPlayers(*board);
+        EmptyLists(*board);
+        board->SetVisible(false);
+    }
+    if (ui::Window* details = ctx_.scene.FindWindow("frmMingXi")) {
+        EmptyLists(*details);
+        EmptyLabels(*details);
+        details->SetVisible(false);
     }
 }
 
@@ -98,25 +132,16 @@
     // Nothing the previous table showed or counted survives: typed digits, coins, the boards,
     // the round details, the prepared mark and the arrivals counted.
     ctx_.main().At("Label13").SetCaption(QString());
-    ctx_.table.chosenStake = 0;
     ui::UnloadCoins(ctx_.main(), ctx_.table.coinSprites);
     ClearSideWindows();
-    ctx_.table.tablePrepared = false;
-    ctx_.table.infoArrivals = 0;
+    ForgetSitting(ctx_.table);
     chat_.Clear();
     UnloadExitWindows();
-    platform::Files& own = ctx_.platform.files.State();
-    if (own.Exists(kHistoryFile)) own.Remove(kHistoryFile);
-    ctx_.table.history = {};
+    ctx_.table.history = DropHistory(ctx_.platform.files.State());
 
     ctx_.transport.ClearRings();
     ctx_.transport.holdSends = false;
-    ctx_.table.expiryCount = 0;
-    ctx_.table.hotKeyPressed = false;
-    // The next sitting starts afresh: no games played, the start button, no lit phrases.
-    ctx_.table.runningScore.fill(0);
-    ctx_.table.gameNumber = 0;
-    ctx_.table.startPending = true;
+    // No phrase stays lit for the next sitting.
     hover_.phrase1 = false;
     hover_.phrase2 = false;
 }
